ApplyChanges can put names copied for one kind of interface onto another. If an interface changes signalling type while the channel configuration sheet is open, its frequency, talkgroup or CKR names can still be overwritten with the old copy. Mobile key, soft key and CKR names are also written back when the copied list and the record's list differ in length, which can shorten or empty the record's list. ApplyChanges should write an interface's names only when its signalling type is unchanged, including changes between non-mobile types, and the list length still matches. Otherwise the operator loses correct names.

ApplyChanges works from a copy that may be old by the time it runs. The record can be reconfigured while the sheet is open, so each list needs proof that it still belongs to the interface before it is written. The declaration of ApplyChanges states the rule: a list goes back when it differs from its record and still fits it, meaning same count, same signalling and mobile type, and same CKR mask. The code applies that rule only in part, and differently in each branch.

The signalling type is the first gap. The branch is chosen from the live value, data->m_nSignalingType, and only the CHAN_SIG_MOBILE branch compares it with entry.m_nSignalingType. The CHAN_SIG_TREVI branch checks that the talkgroup count is not 0 and matches, and the last branch checks the frequency count and, for CKR names, the mask. None of these notices that the entry was copied from an interface of another type.

The count is the second gap. Sites, talkgroups and frequencies are compared with a count from the live record. Mobile key names, soft key names and CKR names are not: any difference from the live list is enough, and a difference in length is also a difference. A copied list that is shorter than the live one therefore replaces it whole.

Take an interface copied as CHAN_SIG_TONE, which is 0, with four frequency names starting with "Alpha". While the sheet is open it becomes CHAN_SIG_CONV_PAVO, which is 5, again with four frequencies but with new names starting with "Main". Today the last branch finds m_nFrequencyCount above 1, the lists different and both counts 4, so "Alpha" and the other three old names replace the new ones and frequencyChanged becomes true. With the type compared first, 0 does not equal 5, the interface is skipped, and "Main" stays.

For the count, take a mobile interface whose type and mobile type are unchanged, but whose copied soft key list is empty while the live list now holds six names. Today the empty list differs from the six names, so it is assigned, the names are gone, and softKeysChanged is set. With the length required to match, 0 is not 6, so the six names stay and this list sets neither flag.

I put the type comparison in one place, ahead of the branches, instead of adding a condition to each. SameSignaling compares the signalling types and, for a mobile interface, the mobile types as well. That is the test the mobile branch already makes, so its result for an interface that is mobile now does not change. The other two branches gain the type test without repeating it, and a branch added later gets it too.

The list comparison becomes FitsAndDiffers, which takes the copy, the live list and the expected length. Sites, talkgroups and frequencies keep the counts they use now, since those describe how the record is configured. For mobile keys, soft keys and CKR names I pass the length of the live list. The record also declares GetMobileKeyCount and similar functions, but I would have to check how they relate to the stored lists, whereas the length of the list being replaced is exactly what must not change.

The conditions around the helper have to stay. A talkgroup count of 0 must still block the write, because an empty copy would fit a count of 0 and could clear names left in the record. The frequency test keeps its lower bound, so a single frequency is still not written back. The CKR test keeps both mask conditions, since two masks with the same number of keys can give lists of equal length that name different keys. The site test keeps its mode comparison and needs no signalling type, because that list belongs to the channel.

One consequence is deliberate. If an interface goes from CHAN_SIG_TONE to CHAN_SIG_DC, its frequency names might still make sense, yet they are now dropped. I considered letting the non-mobile types share frequency names, but the documented rule says same signalling type without exceptions, and the live names are the safer ones to keep after a reconfiguration. The skip covers only that interface, so the channel's other interface and its sites are still handled, and a change already noted still counts.

The comment about a channel whose mode becomes 2 after the copy also has to change. It says that the type, count and mask tests together keep the blank second entry out of the record. The blank entry has signalling type -1, which is the default in its declaration and none of the ChanSignalingType values, so the comparison ahead of the branches now skips it by itself. The comment should say so, or a reader will look for protection in the wrong tests.

Callers need no adjustment. The alias page calls ApplyChanges without arguments and gets no result from it, and that remains so. When the type, mobile type, mask and lengths are all unchanged, every condition gives the same answer as before, so ordinary editing writes the same lists and sets the same flags. The only difference is that some stale lists are no longer written.

A test should construct the manager, change the record underneath it, and then call ApplyChanges. One case changes the signalling type while keeping a frequency count of 4, and expects the live names to stay. A similar case moves an interface to CHAN_SIG_TREVI with a matching talkgroup count. Two more keep the type and change the length of the live soft key list and the live CKR list. A last case changes interface 0 of a channel in site mode 2 and edits a name on interface 1, expecting that name to arrive, which pins down that only the changed interface is skipped.

@@ -25,6 +25,22 @@
     // The cast gives null both for a missing record and for one of another class, so callers need
     // a single test.
     return dynamic_cast<ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, channel));
+}
+
+// Whether the names copied for an interface still mean the same thing on it. A list of the right
+// length is not proof enough: another signalling type can have as many frequencies, and another
+// mobile type has other keys.
+bool SameSignaling(const ChanAliasEditManager::ChanAliasEntry& entry,
+                   const ChannelInterfaceData& data) {
+    if (entry.m_nSignalingType != data.m_nSignalingType)
+        return false;
+    return data.m_nSignalingType != CHAN_SIG_MOBILE || entry.m_nMobileType == data.m_nMobileType;
+}
+
+// Whether a copied list is to replace the live one: it has the length the record expects, and at
+// least one name is different.
+bool FitsAndDiffers(const QStringList& copy, const QStringList& live, qsizetype expectedCount) {
+    return copy.size() == expectedCount && copy != live;
 }
 
 }  // namespace
@@ -143,41 +159,45 @@
         const QStringList& sites = first.m_lists[ALIAS_SITE];
         // Slots added by the constructor count as a difference, so a record with fewer names than
         // interfaces receives the padded list even if no name was typed.
-        if (record->GetSiteMode() != 0 && sites != record->GetSiteNames() &&
-            first.m_nSiteMode == record->GetSiteMode() && sites.size() == record->GetInterfaceCount()) {
+        if (record->GetSiteMode() != 0 && first.m_nSiteMode == record->GetSiteMode() &&
+            FitsAndDiffers(sites, record->GetSiteNames(), record->GetInterfaceCount())) {
             record->SiteNames() = sites;
             changed = true;
         }
         // The live mode decides how many interfaces are visited. If it became 2 after the copy was
-        // made, the second entry is still blank, and the type, count and mask tests below keep its
-        // empty lists out of the record.
+        // made, the second entry is still blank. Its signalling type is then -1, which no interface
+        // has, so SameSignaling keeps its empty lists out of the record.
         const int interfaces = record->GetSiteMode() == 2 ? 2 : 1;
         for (int k = 0; k < interfaces; ++k) {
             ChannelInterfaceData* data = record->GetInterface(k);
             if (!data)
                 continue;
             const ChanAliasEntry& entry = m_entries[static_cast<size_t>(2 * c + k)];
+            // The interface may have been reconfigured since the copy was made. Names copied for
+            // another signalling or mobile type are dropped, whatever their number. Only this
+            // interface is skipped; a change already noted for the channel still counts.
+            if (!SameSignaling(entry, *data))
+                continue;
             const auto& lists = entry.m_lists;
             const int type = data->m_nSignalingType;
             if (type == CHAN_SIG_MOBILE) {
-                // Mobile key names depend on the mobile type, so names copied for another type are
-                // dropped. Only this interface is skipped; a change already noted for the channel
-                // still counts.
-                if (entry.m_nSignalingType != CHAN_SIG_MOBILE || entry.m_nMobileType != data->m_nMobileType)
-                    continue;
-                if (lists[ALIAS_MOBILE_KEY] != data->m_mobileKeyNames) {
+                // The record holds no separate count of its keys, so the live lists give the
+                // lengths to keep.
+                if (FitsAndDiffers(lists[ALIAS_MOBILE_KEY], data->m_mobileKeyNames,
+                                   data->m_mobileKeyNames.size())) {
                     data->m_mobileKeyNames = lists[ALIAS_MOBILE_KEY];
                     changed = true;
                 }
-                if (lists[ALIAS_MOBILE_SOFTKEY] != data->m_softKeyNames) {
+                if (FitsAndDiffers(lists[ALIAS_MOBILE_SOFTKEY], data->m_softKeyNames,
+                                   data->m_softKeyNames.size())) {
                     data->m_softKeyNames = lists[ALIAS_MOBILE_SOFTKEY];
                     changed = true;
                     softKeysChanged = true;
                 }
             } else if (type == CHAN_SIG_TREVI) {
                 const QStringList& talkgroups = lists[ALIAS_TALKGROUP];
-                if (data->m_nTalkgroupCount != 0 && talkgroups != data->m_talkgroupNames &&
-                    talkgroups.size() == data->m_nTalkgroupCount) {
+                if (data->m_nTalkgroupCount != 0 &&
+                    FitsAndDiffers(talkgroups, data->m_talkgroupNames, data->m_nTalkgroupCount)) {
                     record->SetTalkgroupNames(k, talkgroups);
                     changed = true;
                 }
@@ -185,16 +205,19 @@
                 const QStringList& frequencies = lists[ALIAS_FREQUENCY];
                 // A single frequency is not written back, in line with IsAliasListEditable, which
                 // refuses a one-entry list of this kind.
-                if (data->m_nFrequencyCount > 1 && frequencies != data->m_frequencyNames &&
-                    frequencies.size() == data->m_nFrequencyCount) {
+                if (data->m_nFrequencyCount > 1 &&
+                    FitsAndDiffers(frequencies, data->m_frequencyNames, data->m_nFrequencyCount)) {
                     data->m_frequencyNames = frequencies;
                     changed = true;
                     frequencyChanged = true;
                 }
                 // Tested apart from the frequencies, since a conventional digital interface has
                 // both lists and either may have changed alone.
+                // The masks are compared as well as the lengths, because two masks can select
+                // different keys and still give lists of the same length.
                 if (type == CHAN_SIG_CONV_PAVO && data->m_nCkrMask != 0 &&
-                    lists[ALIAS_CKR] != data->m_ckrNames && entry.m_nCkrMask == data->m_nCkrMask) {
+                    entry.m_nCkrMask == data->m_nCkrMask &&
+                    FitsAndDiffers(lists[ALIAS_CKR], data->m_ckrNames, data->m_ckrNames.size())) {
                     data->m_ckrNames = lists[ALIAS_CKR];
                     changed = true;
                 }
